The mass curve reader and the MASS STORM command get their input values through variables that are filled first and then corrected or reused. In `parseMassCurve` a single `double value` holds the curve step, then the ordinate count, then an ordinate, and it is narrowed to `float` at each use. The rule that a step of 1 or more is in minutes is written out twice, in the reader and in the command, with no word of explanation. Make these values easier to follow, with each one bound once to its own name and the step rule stated in one place. Results, errors and messages must stay as they are.

`readNumber` returns a `bool` and hands the number back through a `double&`. This forces `parseMassCurve` to declare `double value = 0.0;` before it has anything to put there. That variable then means three things in turn: the step of the curve, the number of ordinates, and each ordinate in the loop. To know what `value` is at a given line, I have to find the most recent call to `readNumber` above it.

The out-parameter also blurs failure. When a read fails, `value` is left untouched, so it still holds whatever was read before. That does no harm today, because all three call sites return `curve` at once, but nothing in the types enforces it. Besides that, all three uses apply `static_cast<float>(value)`, so the double never serves as a double outside `readNumber`.

The step has a related problem. `parseMassCurve` assigns `curve.sdtm` and then patches it with `if (curve.sdtm >= 1.0f) curve.sdtm /= 60.0f;`. `massStorm` does the same to `dts` after taking the absolute value of `PARAM[2]`. This is one input convention, minutes from 1 upwards and hours below 1, spelled twice as an in-place correction, and neither place says what it is for. The count follows the same pattern: `n` is assigned and then overwritten with the limit when it is out of range.

The natural replacement is for `readNumber` to return `std::optional<float>`: the number if there is one, and an empty optional if not. The function already writes the reason for a failure into `curve.error` and `curve.endedEarly`, and I keep that. The caller then binds each result to a name that says what it is, `step`, `count` or `v`, and can mark it `const`. The cast to `float` happens once, inside the function, on the same double value as before, so each number is narrowed in the same way.

I considered returning the `fortran::ListResult<double>` directly, since it already carries a status and an error text. Then every call site would have to translate the end-of-file status into the wording about incomplete ordinates, which is the very work `readNumber` exists to do. Exceptions would not fit either, because the record header states that bad data never throws. An optional fits well here: the opened file in `LineReader::Opened` is already held in one, and the file already tests and dereferences it.

For the step I want a small file-local function, `stepHours`, that takes the number as given and returns hours. With it, `curve.sdtm` and `dts` each get their final value in one expression, and the comment on the function is where the convention is explained. The division stays in single precision with the same `60.0f`, so the results are the same floats. The sign stays outside the function: `massStorm` still applies `std::fabs` first, and `mode` still looks at the raw `PARAM[2]`. A negative step in the curve file passes through unchanged, since it is below 1, just as it does now.

As an example, take a curve file whose step line reads 15. Today `value` becomes 15.0, `curve.sdtm` becomes 15 and is then overwritten with 0.25. With the new form `step` holds 15 and `curve.sdtm` is set to 0.25 directly. If `PARAM[2]` is -5, `dts` goes through 5 and ends at 5/60 of an hour today. The new form gives the same 5/60 in a single initialisation, and `mode` is -3 in both cases. A step of exactly 1 counts as one minute in both forms, because the comparison is still `>=`.

The count needs the same care at its bounds. Today a count of 0 or less, or one above `model::kMaxRainSteps`, becomes `model::kMaxRainSteps`, which is 105408. I express this as a choice between `given` and the limit, where `given` is used only when it is above 0 and at most the limit. A count of 0 therefore still means reading up to 105408 ordinates, and a count of 105408 is still taken as it stands.

The one trap with `std::optional<float>` is confusing presence with value. A 0 ordinate is legitimate, and `if (!v)` asks only whether a number was read, so an ordinate of 0.0 is stored and the loop goes on. The end mark must compare the number itself, hence `*v < 0.0f`. Writing `v < 0.0f` without the star would also compile, and it would treat an empty optional as less than zero, so I dereference explicitly in each comparison.

No caller has to change: `massStorm` and `parseMassCurve` keep their signatures, and the two helpers live in the unnamed namespace. The only other need is to include `<optional>` directly instead of relying on another header for it. Useful tests would pin a step of 15, of 1 and of 0.25, a count of 0, an ordinate of 0.0 in the middle of a curve, and a file that stops after its step, which must still set `endedEarly` with the same error text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fortran/record.h"
 #include "model/limits.h"
@@ -18,15 +19,18 @@
 
 bool isWhole(float v) { return v == std::trunc(v); }
 
-bool readNumber(fortran::LineReader& in, MassCurve& curve, double& value) {
+// A time step as given in the curve file or on the command, in hours: a value
+// of 1 or more is in minutes, a smaller one is in hours already.
+float stepHours(float given) { return given >= 1.0f ? given / 60.0f : given; }
+
+// The next number of the curve file in single precision; empty when there is
+// none, with the reason left in the curve's error.
+std::optional<float> readNumber(fortran::LineReader& in, MassCurve& curve) {
   const fortran::ListResult<double> r = fortran::readListNumber(in);
-  if (r.ok()) {
-    value = r.value;
-    return true;
-  }
+  if (r.ok()) return static_cast<float>(r.value);
   curve.endedEarly = r.status == fortran::ReadStatus::EndOfFile;
   curve.error = curve.endedEarly ? "ends before its ordinates are complete" : r.error;
-  return false;
+  return std::nullopt;
 }
 
 } // namespace
@@ -46,23 +50,24 @@
     return curve;
   }
   curve.comment = fortran::fixedWidth(line, 60);
-  double value = 0.0;
-  if (!readNumber(in, curve, value)) return curve;
-  curve.sdtm = static_cast<float>(value);
-  if (curve.sdtm >= 1.0f) curve.sdtm /= 60.0f;
-  if (!readNumber(in, curve, value)) return curve;
-  int n = model::truncatedInt(static_cast<float>(value));
-  if (n <= 0 || n > model::kMaxRainSteps) n = model::kMaxRainSteps;
+  const std::optional<float> step = readNumber(in, curve);
+  if (!step) return curve;
+  curve.sdtm = stepHours(*step);
+  const std::optional<float> count = readNumber(in, curve);
+  if (!count) return curve;
+  // A count out of range reads as many ordinates as a storm can hold.
+  const int given = model::truncatedInt(*count);
+  const int n = (given > 0 && given <= model::kMaxRainSteps) ? given : model::kMaxRainSteps;
 
   // The curve starts at an implicit 0; the file's values are ordinates 2, 3, ...
   curve.ord.assign(static_cast<std::size_t>(n) + 2, 0.0f);
   curve.M = 1;
   for (int i = 2; i <= n + 1; ++i) {
-    if (!readNumber(in, curve, value)) return curve;
-    const float v = static_cast<float>(value);
-    if (v < 0.0f) break;
-    curve.ord[i] = v;
-    if (v < curve.ord[i - 1]) ++curve.decreasing;
+    const std::optional<float> v = readNumber(in, curve);
+    if (!v) return curve;
+    if (*v < 0.0f) break;
+    curve.ord[i] = *v;
+    if (*v < curve.ord[i - 1]) ++curve.decreasing;
     curve.M = i;
   }
   // A step below 0 runs the curve backwards; a step near the top of single
@@ -150,8 +155,7 @@
   ctx.run.label = "MASS STORM";
   model::Storm& s = ctx.storm;
   const float depth = ctx.cmd.PARAM[1] / ctx.units.in.depth;
-  float dts = std::fabs(ctx.cmd.PARAM[2]);
-  if (dts >= 1.0f) dts /= 60.0f;
+  const float dts = stepHours(std::fabs(ctx.cmd.PARAM[2]));
   const int mode = ctx.cmd.PARAM[2] < 0.0f ? -3 : 3;
 
   // Without a quoted name one more input line is read and the previous name stays.
